When a split leaves statements without a key in many output files, preparing the texts for the office repeats work for every file. The same fixed wording is converted to ANSI again for each sentence, each sentence is pieced together from temporary strings, and the list of sentences regrows as the run and the cut-off splits it finished add to it. The error log's heading is also rebuilt for each entry. Make the cost per sentence small, so that a run touching a thousand files does not waste time here. The sentences, their order and the log entries must stay exactly as they are.

The work I want to cut sits at the end of a run, where `katsottavaa` is filled and then written to the error log. The amount of work there follows the number of output files and finished splits, not the number of runs. `ilmanAvainta` loops over every entry of `y.tiedostot` and makes a sentence for each one whose `ilmanAvainta` is not zero. `suorita` then gathers further sentences from every entry of `tulos.viimeistellyt`.

The main cause of waste is in the loop of `ilmanAvainta`. For each file it calls `euro::ansi` on the opening word, on the " meni " in the middle, on the unit word inside the `maara` lambda, and on the long closing text. None of these inputs depends on the file, except that the unit word is chosen between a singular and a plural form. The chained `+` operators then build the sentence through intermediate strings that probably have to grow on the way.

The second cause is how the list grows. The sentences from `tilikirja_.lauseet()` are pushed one at a time in `aja`, and the `keraa` lambda in `suorita` does the same for every finished split and then for the run's own summary. The sizes of all these vectors are known before the first move, yet the vector has to find out by reallocating. The strings are moved rather than copied, so this costs less than the conversions, but it is just as avoidable.

The third place is the log loop, which evaluates `ilmoitus::otsikkoTarkista + ": " + k` for each sentence. The heading is the same every time, so only the sentence needs to be replaced between calls.

For the sentences I choose a small class, `AvaimettomienLauseet`, that converts the fixed texts when it is constructed and keeps both unit words, each with its leading blank. Its `tiedostosta` adds up the lengths of the pieces, reserves that length once and appends them. The other sentence, about further files, occurs at most once in a run, so `muista` converts its own text when it is called and stays a plain concatenation.

I considered making the converted texts static, so that they would survive between runs. That would save a handful of conversions in a whole run, while the waste lies in repeating them per file. An object that lives as long as the loop is enough, and it leaves no state behind. It also suits the unit words, which come from the format of the summary at hand and may differ from one run to the next.

Take a summary with 1000 files, each with one batch without a key, and a total of 1000. Today the loop makes four conversions per file, which is 4000 for the run. With the new class there are five conversions in the constructor and none in the loop, and since the total equals the number named, `muista` is not called. For a single such file the count goes from four to five, because both unit words are converted even when one is used. I accept that, since it is one short word once per run.

A smaller example pins down the wording. Suppose three files have 2, 0 and 1 batches without a key, and `y.ilmanAvainta` is 5. The present lines give a sentence with "2" and the plural unit, skip the second file, give a sentence with "1" and the singular unit, and then report the remaining 2 with the plural unit as having gone to other files. The new lines give the same three sentences in the same order, because the test for 1, the skip on zero and the subtraction are the same.

Once the named counts reach `y.ilmanAvainta`, it is tempting to leave the loop early. I decide against it. That would make the set of sentences depend on the total and the per-file counts always agreeing, which is probably true but would have to be checked in every format. Comparing one integer per file is cheap, so I keep the full walk. I also count the affected files first with `std::count_if`, so that the list can be reserved with one extra place for the sentence about other files.

For moving sentences between lists I add one helper, `siirraPeraan`, which inserts the whole source through move iterators and then clears it. Range insertion knows the number of elements, so it reallocates at most once per call. Clearing matters because `keraa` clears its source today, and the history entry is made from `tulos` afterwards. If the emptied strings stayed in the source lists, later readers could take them for sentences. The helper needs `<iterator>`.

In `suorita` I first sum the sizes of the lists and reserve the total, so that a backlog of many finished splits does not reallocate once per split. If the run already holds 1 sentence, three finished splits hold 2, 0 and 3, and the summary holds 1, the reservation is for 7. The run's own sentence comes first, then the five from the splits in their order, then the one from the summary. That is the order `keraa` gives now, and an empty list simply contributes nothing.

For the log I keep one string that starts with the heading, cut it back to the heading's length before each sentence, append the sentence and pass it on. I do not join several sentences into a single call to `euro::kirjaaVirhelokiin`. That might save more, but each call probably writes an entry of its own, and merging them would change what the office reads in the log. The condition on `datahakemisto` stays, and an empty list now also skips building the heading.

Nothing changes for those who call `paloittele` or `suorita`. The form and the tests read the result through `PaloitteluTulos`, whose fields keep their contents. The history is still written after the gathering and before the log, and the sentences from `lauseet()` still follow those about missing keys. A failed run still gathers what its finished splits had to say, because that part does not look at `valmis`.

A test should pin the exact texts rather than the speed. I would split a file whose batches without a key end up in several output files, with one file holding exactly one such batch and another holding more, and compare `katsottavaa` as a whole. A second case should have sentences from a finished cut-off split as well as from the run, and check the order and that the source lists end up empty. I have no timings, so the gain I claim is only what follows from counting conversions and allocations. It is modest beside the file work of a split, but it grows with the number of files, and the code stays simple.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +48,13 @@
                      "kirjoittamaan tiliotetiedosto suoraan tähän nimeen."));
 }
 
+// Moves the sentences of mista to the end of kohde in their order, growing kohde at most once;
+// mista is left empty.
+void siirraPeraan(std::vector<std::string>& kohde, std::vector<std::string>& mista) {
+  kohde.insert(kohde.end(), std::make_move_iterator(mista.begin()), std::make_move_iterator(mista.end()));
+  mista.clear();
+}
+
 // A refused statement file goes aside under its own name into TUODUT, so that the bank
 // program starts a fresh file and the next day's statements are split; it is never split or
 // removed, and nothing waits for it. Answers where it went, or none with why it stayed in
@@ -111,6 +119,45 @@
     historia::kerroKirjoitusvirhe();
   }
 }
+
+// The sentences of statements without a key, one for each file that got some: there may be
+// Yhteenveto::tiedostoraja of them, so the texts they share are made ANSI once, and a file's
+// sentence is put together in memory of its final length.
+class AvaimettomienLauseet {
+ public:
+  explicit AvaimettomienLauseet(const Yksikko& yks)
+      : yksi_(" " + euro::ansi(yks.yksi)), monta_(" " + euro::ansi(yks.monta)) {}
+
+  // What went to the file f.
+  std::string tiedostosta(const TiedostonYhteenveto& f) const {
+    const std::string maara = std::to_string(f.ilmanAvainta);
+    const std::string& yks = yksikko(f.ilmanAvainta);
+    std::string s;
+    s.reserve(alku_.size() + f.polku.size() + meni_.size() + maara.size() + yks.size() + loppu_.size());
+    s += alku_;
+    s += f.polku;
+    s += meni_;
+    s += maara;
+    s += yks;
+    s += loppu_;
+    return s;
+  }
+
+  // What went to files the summary does not name: said once at most.
+  std::string muista(std::int64_t n) const {
+    return std::to_string(n) + yksikko(n) +
+           euro::ansi(" ilman avainta meni muihin tiedostoihin. Tarkista paloitteluehto.");
+  }
+
+ private:
+  const std::string& yksikko(std::int64_t n) const { return n == 1 ? yksi_ : monta_; }
+
+  std::string yksi_, monta_;  // the unit after its number, with the blank between them
+  std::string alku_ = euro::ansi("Tiedostoon ");
+  std::string meni_ = euro::ansi(" meni ");
+  std::string loppu_ = euro::ansi(" ilman avainta (paloitteluehdon kohta on tyhjä): eri yritysten tiliotteet "
+                                  "voivat olla siinä sekaisin. Tarkista paloitteluehto ja tiedosto.");
+};
 
 // One run as a pipeline: each step either passes, or ends the run with its Loppu.
 class Ajo {
@@ -154,7 +201,8 @@
     // What the statements say is told of a split that delivered them.
     if (t_.valmis) {
       ilmanAvainta();
-      for (std::string& l : tilikirja_.lauseet()) t_.katsottavaa.push_back(std::move(l));
+      std::vector<std::string> lauseet = tilikirja_.lauseet();
+      siirraPeraan(t_.katsottavaa, lauseet);
     } else {
       t_.toimitettuja = t_.huomioita = 0;
     }
@@ -249,19 +297,18 @@
   void ilmanAvainta() {
     const Yhteenveto& y = t_.yhteenveto;
     if (y.ilmanAvainta == 0) return;
-    const Yksikko yks = muotoYhteenvedolle(y).yksikko();
-    auto maara = [&](std::int64_t n) { return std::to_string(n) + " " + euro::ansi(n == 1 ? yks.yksi : yks.monta); };
+    const AvaimettomienLauseet lauseet(muotoYhteenvedolle(y).yksikko());
+    const auto tiedostoja = std::count_if(y.tiedostot.begin(), y.tiedostot.end(),
+                                          [](const TiedostonYhteenveto& f) { return f.ilmanAvainta != 0; });
+    // One more for what went to other files.
+    t_.katsottavaa.reserve(t_.katsottavaa.size() + static_cast<std::size_t>(tiedostoja) + 1);
     std::int64_t nimetty = 0;
     for (const TiedostonYhteenveto& f : y.tiedostot) {
       if (f.ilmanAvainta == 0) continue;
       nimetty += f.ilmanAvainta;
-      t_.katsottavaa.push_back(euro::ansi("Tiedostoon ") + f.polku + euro::ansi(" meni ") + maara(f.ilmanAvainta) +
-                               euro::ansi(" ilman avainta (paloitteluehdon kohta on tyhjä): eri yritysten tiliotteet "
-                                          "voivat olla siinä sekaisin. Tarkista paloitteluehto ja tiedosto."));
-    }
-    if (y.ilmanAvainta > nimetty)
-      t_.katsottavaa.push_back(maara(y.ilmanAvainta - nimetty) +
-                               euro::ansi(" ilman avainta meni muihin tiedostoihin. Tarkista paloitteluehto."));
+      t_.katsottavaa.push_back(lauseet.tiedostosta(f));
+    }
+    if (y.ilmanAvainta > nimetty) t_.katsottavaa.push_back(lauseet.muista(y.ilmanAvainta - nimetty));
   }
 
   void jaaPaikallaan(const Muoto& muoto, Paloittelija& jako, const std::string& kohde) {
@@ -399,16 +446,24 @@
   const alusta::Aika alkoi = kello();
   Ajo ajo(a, kysymykset, kello);
   PaloitteluTulos tulos = ajo.aja();
-  auto keraa = [&](std::vector<std::string>& k) {
-    for (std::string& s : k) tulos.katsottavaa.push_back(std::move(s));
-    k.clear();
-  };
-  for (Viimeistelty& v : tulos.viimeistellyt) keraa(v.yhteenveto.katsottavaa);
-  keraa(tulos.yhteenveto.katsottavaa);
+  // The number of sentences is known before they are gathered: the list grows once, however
+  // many splits were finished.
+  std::size_t lauseita = tulos.katsottavaa.size() + tulos.yhteenveto.katsottavaa.size();
+  for (const Viimeistelty& v : tulos.viimeistellyt) lauseita += v.yhteenveto.katsottavaa.size();
+  tulos.katsottavaa.reserve(lauseita);
+  for (Viimeistelty& v : tulos.viimeistellyt) siirraPeraan(tulos.katsottavaa, v.yhteenveto.katsottavaa);
+  siirraPeraan(tulos.katsottavaa, tulos.yhteenveto.katsottavaa);
   if (!ajo.historiaEpaonnistui()) kirjaaHistoriaan(a, tulos, alkoi);
   // What needs a look is kept beside the failures, where the office looks for what went wrong.
-  if (!euro::ohjelma().datahakemisto.empty())
-    for (const std::string& k : tulos.katsottavaa) euro::kirjaaVirhelokiin(ilmoitus::otsikkoTarkista + ": " + k);
+  if (!euro::ohjelma().datahakemisto.empty() && !tulos.katsottavaa.empty()) {
+    std::string rivi = ilmoitus::otsikkoTarkista + ": ";
+    const std::size_t alku = rivi.size();
+    for (const std::string& k : tulos.katsottavaa) {
+      rivi.resize(alku);
+      rivi += k;
+      euro::kirjaaVirhelokiin(rivi);
+    }
+  }
   return tulos;
 }
 
